WidthCap is meant to hold its child to a maximum width, but the cap only affects the size hint. When a parent layout makes the widget wider than the cap, for example by stretching it across a column, the child still fills the entire box. A FirstThatFits child can then show a richer form than the one its hint was measured for.

The child should stay within the cap in a wider box, against the leading edge for the layout direction. This should stay correct when the cap or the direction changes. Boxes no wider than the cap should behave as today.

WidthCap applies its cap in one place, the size hint, where the width is the smaller of the measured hint and `_cap`. Placement ignores the cap: `resizeEvent` and the layout request branch of `event` both call `placeBox(_child, box())`, which hands the child the full box. So the cap holds only while the parent gives the widget no more than the cap.

A parent is free to give more. A column with stretched cross-axis alignment makes each item as wide as the column, and any code that sizes the widget by hand can do the same. The size hint is a request, so a widget that promises a maximum width has to enforce it when it places its child as well.

Take a cap of 200 and a box of 320 by 40 at the origin. Under the present lines the child is placed at x 0 with width 320, which is 120 pixels over the cap. With the new placement it gets x 0 and width 200 in a left-to-right layout, and x 120 and width 200 in a right-to-left one. The height is 40 in both cases, because the cap says nothing about height.

The mismatch is worse for a FirstThatFits child. `sizeHint` measures it by `fits->pick(_cap)`, but the child chooses what to show from the width it actually has. Suppose its candidates are 260 and 180 wide. At a cap of 200 the hint is measured from the 180 form, yet in the 320 box the child has room for the 260 form and shows that one. Once the child is placed at 200, the width it has equals the width that `sizeHint` passes to `pick`, so the measured form and the shown form agree.

One alternative is to set a maximum width on WidthCap itself, so that a layout cannot stretch it. I prefer not to, because it would change how parents distribute space around the widget. Setting a maximum width on the child is no better: it would overwrite a limit that the child may have for its own reasons, and a kit child's widget rectangle includes its paint overflow, so the number would not describe its box. Narrowing the rectangle passed to `placeBox` works in box coordinates and leaves both widgets' own constraints alone.

The spare space needs a defined side. The leading edge suits a widget that sits in rows and columns: the child starts where uncapped content would start. `cappedSlot` therefore returns the box unchanged when its width is at most the cap. Otherwise it cuts the width and, for `Qt::RightToLeft`, moves the slot so that its right edge meets the right edge of the box. Centring would also respect the cap, but it would shift the child away from its neighbours' edge, and nothing here asks for that.

Both existing placements have to follow the same rule, and `setCap` becomes a third caller, so I put the rule behind one helper, `placeCappedChild`. It needs only the public accessors of WidthCap, namely the child, the box, the cap and the layout direction. That lets it be a file-local function, and the class declaration stays as it is.

`setCap` needs attention because the cap now affects placement. Today it only calls `updateGeometry`, which is enough while the cap influences nothing but the hint. In a stretched box of 320, going from a cap of 200 to 150 may leave the widget's size unchanged, so no resize event would follow and the child would stay 200 wide. I compare the width the child gets before and after the change, and place the child again only when the two differ. If the box is 120 wide and the cap goes from 200 to 150, both widths are 120 and the child is not touched.

There is one visible shift in timing. When a cap drops below the current box width, the child narrows inside `setCap` instead of waiting for the parent to lay out again. The status bar and the toolbar both set caps at run time, and I expect them to end at the same geometry once their layouts settle, since the hint is computed as before. It is still worth checking that neither of them reads the child's size between the call and the next layout.

The layout direction is the other new input. With a box wider than the cap, switching direction moves the child to the opposite edge although no size changes, so a resize event cannot be relied on. `event` therefore treats `QEvent::LayoutDirectionChange` like a layout request for placement, without posting a new size hint, because the hint does not depend on direction. Qt updates the widget's direction before it sends this event, so `layoutDirection()` already returns the new value. In a box no wider than the cap the slot is the whole box either way, so the child stays where it is.

At the limits, a cap of 0 in a wider box gives the child an empty slot, which is what a maximum of 0 means and matches the width of 0 that the hint reports. A cap that is never set is `QWIDGETSIZE_MAX`, and a box does not exceed that in practice, so an uncapped WidthCap keeps filling its box. The new code leans on `std::min`, so I also include `<algorithm>` directly.

A test should show the widget, resize it to 320 by 40 with a cap of 200, and check the child's box in both layout directions. It should then lower the cap without resizing and expect the child to narrow, and flip the direction without resizing and expect it to move. A FirstThatFits child with candidates 260 and 180 wide should show the 180 one in the 320 box. Finally, a box of 150 under the same cap should still be filled completely, which pins the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Makes small interface parts (icons, texts, gaps, dialog buttons) and limits a child's width with
  * WidthCap. Button actions go through later(), so they run from the event loop and not inside the
- * press. WidthCap cuts its size hint to the cap and gives the child its whole box, placing it
- * again on a resize or a layout request.
+ * press. WidthCap cuts its size hint to the cap and gives the child its box up to the cap: in a
+ * wider box the child keeps to the leading edge, which is the right one in a right-to-left
+ * layout. The child is placed again on a resize, on a layout request, on a change of the layout
+ * direction, and when a new cap changes the width it gets.
  */
 #include "app/ui/ui_parts_p.h"
 
@@ -13,6 +15,8 @@
 
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -60,6 +64,29 @@
     navigator->pop(std::move(value));
 }
 
+namespace {
+
+// The part of `box` a child fills under `cap`: all of it while it is no wider than the cap, else
+// a run of the cap's width at the leading edge. With a cap of 200, a box 320 wide at x 0 gives the
+// run from x 0 in a left-to-right layout and from x 120 in a right-to-left one.
+QRect cappedSlot(const QRect &box, int cap, Qt::LayoutDirection direction) {
+  if (box.width() <= cap)
+    return box;
+  QRect slot = box;
+  slot.setWidth(cap);
+  if (direction == Qt::RightToLeft)
+    slot.moveRight(box.right());
+  return slot;
+}
+
+// A parent may stretch the widget past its size hint, so the cap has to hold here as well.
+void placeCappedChild(const WidthCap *widget) {
+  WidthCap::placeBox(widget->child(),
+                     cappedSlot(widget->box(), widget->cap(), widget->layoutDirection()));
+}
+
+} // namespace
+
 WidthCap::WidthCap(QWidget *child, QWidget *parent) : KestWidget(parent), _child(child) {
   _child->setParent(this);
   _child->show();
@@ -70,13 +97,20 @@
   cap = std::max(0, cap);
   if (cap == _cap)
     return;
+  const int boxWidth = box().width();
+  const int widthBefore = std::min(boxWidth, _cap);
   _cap = cap;
   updateGeometry();
+  // In a stretched box the new hint may leave this widget's size as it is, and then no resize
+  // event would bring the child to the new cap.
+  if (std::min(boxWidth, _cap) != widthBefore)
+    placeCappedChild(this);
 }
 
 // A FirstThatFits child is measured by the candidate it picks for the cap, but never lower than
-// its own hint. With a cap of 200, a picked hint of 180 by 30 and a child's hint of 260 by 40, the
-// result is 180 by 40.
+// its own hint. A box wider than the cap gives the child exactly the cap, so the candidate shown
+// there is the one measured here. With a cap of 200, a picked hint of 180 by 30 and a child's hint
+// of 260 by 40, the result is 180 by 40.
 QSize WidthCap::sizeHint() const {
   QWidget *measured = _child;
   if (auto *fits = qobject_cast<FirstThatFits *>(_child))
@@ -100,15 +134,17 @@
 
 bool WidthCap::event(QEvent *event) {
   // The child's hint can change while this widget's size does not, and then no resize event would
-  // place it again.
-  if (forwardLayoutRequest(this, event))
-    placeBox(_child, box());
+  // place it again. The same holds for the layout direction, which decides the edge the child
+  // keeps to in a box wider than the cap.
+  const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+  if (forwardLayoutRequest(this, event) || directionChanged)
+    placeCappedChild(this);
   return KestWidget::event(event);
 }
 
 void WidthCap::resizeEvent(QResizeEvent *event) {
   KestWidget::resizeEvent(event);
-  placeBox(_child, box());
+  placeCappedChild(this);
 }
 
 } // namespace tarnwick
